Drawing a particle system treats each particle as if it stood alone. A thousand consecutive particles of one type look up that type a thousand times, ask the game world a thousand times whether the sprite exists, and make a thousand separate six-vertex reservations when they are built-in shapes. Large systems are usually long stretches of one type, so this is mostly repeated work. Such a stretch should be drawn as a unit, with its type settled once and its shape vertices reserved together. What appears on screen, including order, blending, frames and skipped particles, must stay the same.

ParticleSystem_Draw walks the live particles in drawing order and hands each one to DrawParticle. That function starts from nothing every time: it fetches the type with Particle_TypeOf, calls the spriteExists hook, and then either calls spriteFrames or picks a shape texture. For a shape it ends in DrawShape, which calls Batch_Alloc for exactly six vertices. None of those answers depends on the individual particle. They depend on its type, and neighbouring particles very often share one.

The cost therefore grows with the particle count in a place where it should grow with the number of type changes. A system may hold up to 1,000,000 particles, and an emitter that streams a single type fills it with one uninterrupted stretch. The work that really belongs to a particle is its angle, size, frame, colour and corner positions, and that has to stay in the inner loop.

The unit I want is a run: consecutive particles in drawing order with the same type index. Equal indices guarantee the same type record, hence the same sprite or shape, the same texture and the same additive flag. Finding the end of a run takes an integer comparison per particle and needs no hook. RunEnd does this, and DrawRun then settles the type once and loops over the run.

I considered grouping by texture and blend flag instead, which would let two types of the same shape share a reservation. It would need every particle's type resolved just to find where the group ends, and that is the very work I am trying to avoid. It also gains little, because Batch_Alloc already lets consecutive reservations with the same texture join one batch, as the comment on DrawShape says. Sorting the particles by type would give longer runs, but it would change the order in which blended particles overlap, so it is out of the question.

Drawing order is the first thing to protect. A system draws either oldest first or newest first, and today the loop turns the position n into a slot with the oldToNew flag. I move that mapping into DrawnAt, so the search for the run's end and the drawing loop read the same sequence. With three particles drawn newest first, position 0 is slot 2 in both, just as it is under the present expression.

The second concern is particles whose life is below 1. DrawParticle returns for them before doing anything, which also keeps the stretched frame calculation from dividing by zero. In a run they must not receive vertices, since the block is reserved before it is filled and an unfilled slot would be drawn with whatever the memory holds. RunEnd counts only the particles with life of at least 1, and DrawRun skips the others with the complementary test, so the number reserved equals the number written.

A run can also consist entirely of such particles. Today they do not touch the blend mode, so a run with nothing visible must not touch it either. ParticleSystem_Draw calls DrawRun only when the visible count is above zero. The loop still advances, because RunEnd always takes in at least the particle it starts from.

The third concern is the size of the reservation. Batch_Alloc returns null for a request above the batch size, which is kBatchMaxVertices, or 32768. An uncapped run of 6000 shapes would ask for 36000 vertices and vanish completely. ShapeRunMax is the batch size divided by the six vertices of a shape, which is 5461, and RunEnd stops once it has counted that many visible particles. The rest simply form the next run of the same type. The cap also cuts long sprite runs, where it does no harm beyond asking the hooks once more.

Some numbers make the difference concrete. For 1000 live particles of one shape type, the present lines make 1000 calls to Batch_Alloc with 6 vertices each; the new lines make one call for 6000. For 6000 such particles there are two calls, one for 32766 vertices and one for 3234. If the type has a sprite, spriteExists and spriteFrames go from 1000 calls each to one each, while spriteDraw is still called 1000 times with the same arguments.

A mixed example shows the lower bound. Take the types A, A, B, A in drawing order, all drawn as shapes, with the second particle's life at 0. Today that gives three reservations of 6 vertices, for the first, third and fourth particles. With runs it is still three: the first run covers two particles but has only one visible. A system that alternates types at every step therefore gains nothing, and pays only for the short look ahead to each run's end.

Blending keeps its present sequence. DrawParticle calls state.Set after it knows that there is something to draw with and before the vertices are reserved, and DrawRun does the same once for the run. Since every particle in a run has the same additive flag, the repeated calls I drop were already returning early. The final state.Set(false) in ParticleSystem_Draw is untouched.

DrawShape turns into WriteShape, which receives a pointer to its six vertices and no longer reserves anything. The geometry and the corner order stay as they are, so the triangles come out in the same sequence. When Batch_Alloc returns null, which probably happens when there is no device, DrawRun leaves the whole run undrawn. That matches today's result, where each particle in it would have been refused separately.

One thing can shift slightly: where a batch is cut. If the open batch already holds triangles with the same texture and a long run does not fit behind them, the run probably goes into the next batch as a whole, whereas six-vertex requests would have filled the remaining space first. That affects the number of draw calls in rare cases but not the picture, because the triangle order is the same. I could look at the room left in the batch, but that would tie this code to the batcher's internals for very little gain.

Tests should pin the vertices with the recording device: a run of one type, a change of type in the middle, and a particle with life 0 inside a run, each in both drawing orders. A case with 5462 shapes should show every one of them drawn, since it crosses the cap by one. For sprites, a counting hook can check that spriteDraw still receives each visible particle's own frame, position and angle. An additive run between two normal ones should confirm that the blend mode switches on and off exactly where it does now.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr float DegToRadF = 3.14159265358979323846f / 180.0f;
+// A shape takes six vertices, two triangles; a run of particles ends at as
+// many shapes as one batch holds.
+constexpr int32_t ShapeVertices = 6;
+constexpr int32_t ShapeRunMax = kBatchMaxVertices / ShapeVertices;
 
 // The blend mode of the particles drawn so far in one system: additive types
 // switch it on, and it goes back to normal before the next normal particle and
@@ -25,13 +29,11 @@
 };
 
 // A shape as two triangles of the four corners (the diagonal a fan of them
-// would cut), so consecutive particles of one shape join one batch.
-void DrawShape(Texture* tex, const CParticle& p, const CParticleType& t, float ox, float oy, float angle,
-               float size, float z)
-{
-    auto* v =
-        static_cast<VertexTexColour*>(Batch_Alloc(D3D::PT_TRIANGLELIST, tex, sizeof(VertexTexColour), 6));
-    if (!v) return;
+// would cut), written to its ShapeVertices vertices at v, so consecutive
+// particles of one shape join one batch.
+void WriteShape(VertexTexColour* v, const CParticle& p, const CParticleType& t, float ox, float oy,
+                float angle, float size, float z)
+{
     float cx = std::trunc(p.x + ox), cy = std::trunc(p.y + oy);
     float hx = 32 * t.xScale * size, hy = 32 * t.yScale * size;
     float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
@@ -48,31 +50,50 @@
     else
         for (int i = 0; i < 4; ++i) px[i] = cx + dx[i], py[i] = cy + dy[i];
     static const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
-    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    static const int order[ShapeVertices] = {0, 1, 2, 0, 2, 3};
     uint32_t colour = GR_ColourAlpha_To_ARGB(static_cast<uint32_t>(p.colour), p.alpha);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < ShapeVertices; ++k)
     {
         int i = order[k];
         v[k] = VertexTexColour{px[i], py[i], z, colour, u[i], w[i]};
     }
 }
 
-void DrawParticle(const CParticle& p, float ox, float oy, float z, DrawState& state)
-{
-    if (p.life < 1) return;
-    const CParticleType& t = Particle_TypeOf(p.type);
+// Particle n of a system in its drawing order.
+const CParticle& DrawnAt(const CParticleSystem& s, int32_t n)
+{
+    return s.particles[static_cast<size_t>(s.oldToNew ? n : s.count - 1 - n)];
+}
+
+// The end of the run starting at particle `first` in drawing order: consecutive
+// particles of one type, at most ShapeRunMax of them visible. Counts the visible
+// ones; a particle with a life below 1 is not drawn and takes no vertices.
+int32_t RunEnd(const CParticleSystem& s, int32_t first, int32_t* visible)
+{
+    int32_t type = DrawnAt(s, first).type, n = first;
+    *visible = 0;
+    for (; n < s.count && *visible < ShapeRunMax; ++n)
+    {
+        const CParticle& p = DrawnAt(s, n);
+        if (p.type != type) break;
+        if (p.life >= 1) ++*visible;
+    }
+    return n;
+}
+
+// Draws the run first..end-1: its type is looked up and its vertices reserved once.
+void DrawRun(const CParticleSystem& s, int32_t first, int32_t end, int32_t visible, float z,
+             DrawState& state)
+{
+    const CParticleType& t = Particle_TypeOf(DrawnAt(s, first).type);
     const ParticleHooks& h = g_Particle.hooks;
     bool sprite = h.spriteExists && h.spriteExists(t.sprite);
     Texture* tex = nullptr;
-    int32_t frame = 0;
+    int32_t frames = 0;
     if (sprite)
     {
-        int32_t frames = h.spriteFrames ? h.spriteFrames(t.sprite) : 0;
+        frames = h.spriteFrames ? h.spriteFrames(t.sprite) : 0;
         if (frames < 1 || !h.spriteDraw) return;
-        int64_t f = p.subimage;
-        if (t.animate) f += t.stretch ? int64_t(p.age) * frames / p.life : p.age;
-        // The sprite wraps the frame by its count; keep it in range of the argument.
-        frame = static_cast<int32_t>(f % frames);
     }
     else
     {
@@ -80,16 +101,37 @@
         tex = g_Particle.shapes[t.shape];
         if (!tex) return;
     }
-    float angle = p.angle + (t.angRelative ? p.direction : 0.0f);
-    if (t.angWiggle != 0) angle += t.angWiggle * Particle_WiggleOf<2, 16>(p.age, p.seed);
-    float size = p.size;
-    if (t.sizeWiggle != 0) size += t.sizeWiggle * Particle_WiggleOf<1, 16>(p.age, p.seed);
     state.Set(t.additive);
-    if (sprite)
-        h.spriteDraw(t.sprite, frame, p.x + ox, p.y + oy, t.xScale * size, t.yScale * size, angle,
-                     static_cast<uint32_t>(p.colour), p.alpha);
-    else
-        DrawShape(tex, p, t, ox, oy, angle, size, z);
+    VertexTexColour* v = nullptr;
+    if (!sprite)
+    {
+        v = static_cast<VertexTexColour*>(
+            Batch_Alloc(D3D::PT_TRIANGLELIST, tex, sizeof(VertexTexColour), visible * ShapeVertices));
+        if (!v) return;
+    }
+    for (int32_t n = first; n < end; ++n)
+    {
+        const CParticle& p = DrawnAt(s, n);
+        if (p.life < 1) continue;
+        float angle = p.angle + (t.angRelative ? p.direction : 0.0f);
+        if (t.angWiggle != 0) angle += t.angWiggle * Particle_WiggleOf<2, 16>(p.age, p.seed);
+        float size = p.size;
+        if (t.sizeWiggle != 0) size += t.sizeWiggle * Particle_WiggleOf<1, 16>(p.age, p.seed);
+        if (sprite)
+        {
+            int64_t f = p.subimage;
+            if (t.animate) f += t.stretch ? int64_t(p.age) * frames / p.life : p.age;
+            // The sprite wraps the frame by its count; keep it in range of the argument.
+            int32_t frame = static_cast<int32_t>(f % frames);
+            h.spriteDraw(t.sprite, frame, p.x + s.x, p.y + s.y, t.xScale * size, t.yScale * size, angle,
+                         static_cast<uint32_t>(p.colour), p.alpha);
+        }
+        else
+        {
+            WriteShape(v, p, t, s.x, s.y, angle, size, z);
+            v += ShapeVertices;
+        }
+    }
 }
 } // namespace
 
@@ -125,10 +167,11 @@
     float z = GR_3D_GetDepth();
     DrawState state;
     // Drawing runs no game code, so the system and its list stay put meanwhile.
-    for (int32_t n = 0; n < s->count; ++n)
-    {
-        int32_t i = s->oldToNew ? n : s->count - 1 - n;
-        DrawParticle(s->particles[static_cast<size_t>(i)], s->x, s->y, z, state);
+    for (int32_t first = 0, end = 0; first < s->count; first = end)
+    {
+        int32_t visible = 0;
+        end = RunEnd(*s, first, &visible);
+        if (visible > 0) DrawRun(*s, first, end, visible, z, state);
     }
     state.Set(false);
     GR_Texture_Set_Interpolation(interpolation);
